The weights tutorial picture marks its lightest tile with twinkles, but nothing above the tiles marks the heaviest one, so that end relies on face colour, depth and dots alone. Put a small iron weight above the third tile so the picture reads at a glance.

The loop in paintWeightsPicture paints each tile with a depth of 6 + 3 * i and i + 1 pips, so the first tile gets depth 6 and one pip, and the third gets depth 12 and three pips. After the loop, two paintTwinkle calls decorate the space above the first tile, and nothing balances them at the other end. A player who has not yet learned the rule sees one tile singled out and has to infer from the shading and the dots that the opposite end means heavy.

I want a symbol that says weight without text, so I draw a tapered block with a ring handle in a steel gradient. The power-up badge for PowerUpIcon::Weight is an alternative, but it would suggest a collectable rather than a property of the tile. More or darker pips would only strengthen a cue that is already there. The drawing goes into its own helper beside paintTwinkle, placed by its base and scaled by its width, with the same kOutline edge and dropShadow that paintHand uses, so it matches the other pictures.

Placement is the main thing to get right. With the base at (82, 28) and a width of 18, the block spans x 73 to 91 and the handle reaches up to about y 9.5. The outline adds 1.4 units, so its lower edge lies at about y 29.4, which is clear of the face that starts at y 34. The handle's hole has an inner radius of about 2.7, so roughly 1.3 units remain open inside the outline and it still reads as a ring. At very small texture sizes that hole probably blurs, but the silhouette should still hold.

At (82, 24), the present calls after the loop paint nothing, while the new block covers that point with opaque steel. At (10, 24), the centre of the first twinkle, the white twinkle is painted exactly as before, because the weight is far to the right. A test can render the picture on a 100-unit canvas and check that the pixel at (82, 24) is opaque and the one at (10, 24) is still white. If a stored reference image of this picture exists, it has to be refreshed; that still needs checking. The function's signature stays as it is, so callers need no change.

@@ -45,6 +45,21 @@
   c.fill(roundedRect({tip.x - 3.f * k, tip.y + 1.5f * k, tip.x + 3.5f * k, tip.y + 8.f * k}, 3.f * k), hex(0xFFF3E8));
 }
 
+// A small iron weight standing on `base`, `width` units across at its foot: a tapered block with a
+// ring for a handle.
+void paintIronWeight(Canvas2D& c, Point base, float width) {
+  const auto at = [&](float x, float y) { return base + Point{x, y} * width; };
+  const Shape block = grow(
+      polygon({at(-0.32f, -0.6f), at(0.32f, -0.6f), at(0.45f, -0.05f), at(-0.45f, -0.05f)}), 0.05f * width);
+  const Shape handle = ring(at(0.f, -0.78f), 0.2f * width, 0.1f * width);
+  const Shape whole = unite(block, handle);
+  dropShadow(c, whole, 0.3f, 3.f, {0.f, 2.f});
+  c.fill(grow(whole, 1.4f), kOutline);
+  c.fill(whole, vertical(whole.bounds(), hex(0xC3CCE6), hex(0x5F6A94)));
+  // The light along its left edge.
+  c.fill(segment(at(-0.24f, -0.5f), at(-0.32f, -0.14f), 0.08f * width), grey(1.f, 0.45f));
+}
+
 // A small four-pointed twinkle.
 void paintTwinkle(Canvas2D& c, Point at, float size, Color colour) {
   c.fill(star(at, size, size * 0.28f, 4, 0.f), colour);
@@ -80,6 +95,8 @@
     paintTile(c, face, 6.f + 3.f * static_cast<float>(i), faces[i], sides[i]);
     paintPips(c, face, i + 1, pips[i]);
   }
+  // An iron weight above the third, clear of its face (x from 68 to 96, y from 34).
+  paintIronWeight(c, {82.f, 28.f}, 18.f);
   // Twinkles of lightness above the first.
   paintTwinkle(c, {10.f, 24.f}, 5.f, hex(0xFFFFFF));
   paintTwinkle(c, {20.f, 17.f}, 3.5f, hex(0xFFF2A8));
